Tests that run a program through RunProgram, or collect one with TStartedProgram::Wait, wait for as long as it takes. A program that hangs therefore hangs the whole test run, and nothing tells which call was stuck. I want an optional time limit, given in whole seconds by the environment variable QM_RUN_LIMIT. When the limit passes, the program should be killed and the call should return what was gathered. RunProgram should also say in the collected standard error that the limit was reached. Without a usable value, both calls must behave as they do today.

RunProgram has two places where it can block without bound. The first is ReadAllFd on the output pipe, which loops until end of file, and the second is WaitFor, which calls waitpid with no options and repeats it only after EINTR. TStartedProgram::Wait goes through the same WaitFor. A child that never exits, or that merely never closes its standard output, keeps the test process in one of these calls for good.

This matters more here than in ordinary code, because these helpers exist to run the program under test. A deadlock in that program is exactly the kind of defect a test should turn into a failure. Today it turns into silence, and whoever looks at the run has to find the stuck process by hand. The command-line EPUBCheck is also a Java process started for a single book, so it probably runs without a bound as well.

The limit has to be optional. I do not know how long the slowest legitimate run takes, since a corpus comparison or a validator start on a loaded machine may need minutes, and a fixed number would fail good tests. An environment variable fits what the tests already do with QM_EPUBCHECK_SOCKET, and it needs no new parameter in the declared functions. Reading it at every call also lets a single test set it through TEnvGuard and have it undone afterwards.

I turn the variable into a deadline on the steady clock, held in an optional where an empty value means no limit. Unset, empty, zero and text with anything but digits all give the empty value. Throwing on a mistyped value would be louder, but Wait also runs when a TStartedProgram is destroyed, and an exception leaving a destructor ends the whole test process. I accept at most six digits, so the largest limit is 999999 seconds. That is 999999000 milliseconds, which still fits the int that poll takes.

The read needs the deadline as much as the wait does. Bounding only waitpid would be useless for the common hang, because the child still holds the pipe open and ReadAllFd never returns. With a deadline, each round first computes the milliseconds left, stops if there are none, and otherwise polls the descriptor for at most that long before it reads.

The order of those checks is deliberate. A program that prints endlessly always has data ready, so poll would keep succeeding even with a zero timeout, and a loop that stopped only when poll timed out would run forever. Looking at the clock first ends that case too. If poll returns zero or fails, for example because of a signal, the loop goes round and asks the clock again, so no separate EINTR branch is needed there.

ReadAllFd has a comment that mentions a socket's receive timeout, so it also serves a socket reader that has its own limit. I give the deadline parameter an empty default, which leaves that call as it is. Without a deadline the poll branch is skipped and the loop is the present one.

For the wait I ask waitpid with WNOHANG and sleep ten milliseconds between questions while time remains. A SIGALRM or SIGCHLD handler would avoid the sleeping, but it would change signal state for the entire test process, which is a poor thing for a helper to do. The price is up to about ten extra milliseconds for a run, and it is paid only when a limit is set. If waitpid fails with anything but EINTR, the function returns status 0, as it does now, and must not go on to kill: the process has already been collected, and its id could belong to another one.

When time runs out, WaitFor sends SIGKILL and then falls through to the existing blocking waitpid, so the child is always collected. SIGKILL is the right signal because a hung program may ignore or mishandle SIGTERM. If the child has exited in the last moment but has not been collected, the signal does nothing to it and its real status comes back.

Killing only the direct child is not enough when that child is a shell or a script, because its helpers would live on. Spawn already takes a flag for a process group of its own, so RunProgram asks for one when a limit is set. WaitFor then compares getpgid(pid) with pid and signals the whole group if they match. This also covers background programs started with OwnProcessGroup, with no extra state to keep. One consequence is that an interrupt typed at the terminal probably no longer reaches a program started by RunProgram under a limit, which I accept since that program is bounded as long as the test process lives.

Take RunProgram on {"sh", "-c", "echo hi; sleep 600"} with QM_RUN_LIMIT set to 2. Under the present lines the call ignores the variable and returns after ten minutes with Out "hi\n" and ExitCode 0. Under the new lines it returns after about two seconds with the same Out, and ExitCode is 137, since the existing mapping gives 128 plus signal 9. Err ends with the line "time limit reached (QM_RUN_LIMIT)".

A subtler input is {"sh", "-c", "sleep 600 & echo hi"}. The shell exits at once with code 0, but the background sleep inherits the pipe, so today the call again lasts ten minutes. With the limit at 2, reading stops after two seconds, the group is killed, and ExitCode is still 0 because that is what the shell returned. This is why I decide on the note in Err from the clock and not from the exit status: the output may have been cut short even though the code looks clean. A program that finishes within a few milliseconds of the deadline can get the note too, which is harmless and still true.

TStartedProgram::Wait counts the limit from the call and not from the start of the program. The object does not record its start time, and a test may rightly let a background program run for a while before it waits. Under a limit of 2, waiting on a background sleep 600 returns the raw status 9, where today it returns 0 after the sleep ends. The status is kept as before, so a second Wait gives the same value. I add nothing to the log files there, because the killing signal in the raw status already tells the story.

A test should set the variable to 1 through TEnvGuard and check the two shell examples, both for exit code and for the note in Err. It should also run an endless printer such as yes, to pin down that ready data does not defeat the limit, and a background sleep whose wait status must show SIGKILL. Finally, it should run a short program with the variable unset and again with a value like "abc", and expect the usual output, exit code and an empty Err in both cases.

@@ -4,24 +4,30 @@
  * WaitFor, either in one call that gathers the output or through an object that keeps the process
  * id and its wait status. A book is judged by a validator on a local socket if that gives a usable
  * answer, otherwise by a Java process, and both answers pass through the same verdict rule.
+ * QM_RUN_LIMIT in the environment, in whole seconds, bounds the wait for a started program; one
+ * that is still running then is killed. Without it the tests wait for as long as it takes.
  */
 #include "tests/TestSupport.h"
 
 #include <zip.h>
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -107,12 +113,51 @@
 
 namespace {
 
-// Reads to end of file and retries after a signal. Another error, such as a socket's receive
-// timeout, also ends the loop, and the caller gets the text gathered so far.
-std::string ReadAllFd(int fd) {
+using TClock = std::chrono::steady_clock;
+// The moment at which waiting for a program ends; empty when there is no limit.
+using TDeadline = std::optional<TClock::time_point>;
+
+// The deadline for a wait that begins now. Read at every call, so that a test can set the limit
+// for itself. An unset or empty variable, zero and anything but digits mean no limit; nothing is
+// thrown, because a destructor may be the one waiting.
+TDeadline RunDeadline() {
+    const char* value = std::getenv("QM_RUN_LIMIT");
+    const std::string text = value ? value : "";
+    // Six digits at most, so that the limit in milliseconds still fits poll's int.
+    if (text.empty() || text.size() > 6 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    const int seconds = std::stoi(text);
+    if (seconds == 0)
+        return std::nullopt;
+    return TClock::now() + std::chrono::seconds(seconds);
+}
+
+// Zero once the moment has come.
+int MillisecondsLeft(TClock::time_point moment) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads to end of file and retries after a signal. The deadline, if there is one, or another
+// error, such as a socket's receive timeout, also ends the loop, and the caller gets the text
+// gathered so far.
+std::string ReadAllFd(int fd, const TDeadline& deadline = std::nullopt) {
     std::string text;
     char buf[65536];
     for (;;) {
+        if (deadline) {
+            // The clock is asked before poll, since a program that never stops writing always has
+            // data ready.
+            const int left = MillisecondsLeft(*deadline);
+            if (left == 0)
+                break;
+            pollfd ready{fd, POLLIN, 0};
+            // Nothing to read yet, or a signal: back to the clock.
+            if (poll(&ready, 1, left) <= 0)
+                continue;
+        }
         ssize_t n = read(fd, buf, sizeof buf);
         if (n > 0)
             text.append(buf, static_cast<std::size_t>(n));
@@ -154,8 +199,21 @@
     _exit(127);
 }
 
-int WaitFor(pid_t pid) {
+// Collects the child and gives its raw wait status. One that is still running at the deadline is
+// killed first, together with its process group if it leads one.
+int WaitFor(pid_t pid, const TDeadline& deadline) {
     int status = 0;
+    if (deadline) {
+        while (MillisecondsLeft(*deadline) > 0) {
+            const pid_t done = waitpid(pid, &status, WNOHANG);
+            // After an error there is no child left to wait for, and its id must not be signalled.
+            if (done > 0 || (done < 0 && errno != EINTR))
+                return status;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A child that has just exited keeps its own status, as the signal no longer affects it.
+        kill(getpgid(pid) == pid ? -pid : pid, SIGKILL);
+    }
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     return status;
@@ -173,7 +231,9 @@
         return result;
     const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    const pid_t pid = Spawn(argv, devNull, outPipe[1], errFd, workDir);
+    const TDeadline deadline = RunDeadline();
+    // With a limit the program gets its own group, so that its helpers are killed along with it.
+    const pid_t pid = Spawn(argv, devNull, outPipe[1], errFd, workDir, deadline.has_value());
     // The parent's copy of the write end has to go before reading: while it is open the pipe never
     // reports end of file and ReadAllFd would block.
     close(outPipe[1]);
@@ -184,14 +244,21 @@
     // Output is drained before waiting, since a child that fills the pipe blocks in write and
     // would never exit.
     if (pid > 0)
-        result.Out = ReadAllFd(outPipe[0]);
+        result.Out = ReadAllFd(outPipe[0], deadline);
     close(outPipe[0]);
     if (pid > 0) {
-        const int status = WaitFor(pid);
+        const int status = WaitFor(pid, deadline);
         // Death by a signal is mapped as shells do it: signal 9 gives 128 + 9 = 137.
         result.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
     result.Err = ReadFile(errFile);
+    // Told by the clock and not by the exit code: a program that exited in time may have left a
+    // helper holding the pipe, and then the output is cut short as well.
+    if (deadline && MillisecondsLeft(*deadline) == 0) {
+        if (!result.Err.empty() && result.Err.back() != '\n')
+            result.Err += '\n';
+        result.Err += "time limit reached (QM_RUN_LIMIT)\n";
+    }
     std::error_code ec;
     fs::remove(errFile, ec);
     return result;
@@ -218,7 +285,8 @@
     // 8, the raw form of exit code 127, the same code Spawn's child uses when it cannot run the
     // program.
     if (!Status)
-        Status = Pid > 0 ? WaitFor(Pid) : 127 << 8;
+        // The limit counts from this call, as a test may let the program run for a while first.
+        Status = Pid > 0 ? WaitFor(Pid, RunDeadline()) : 127 << 8;
     return *Status;
 }
 
